The certificate request tests say little about how a chain is put together. In the test that joins a leaf to the chain above it, both sides decode to the same bytes, so a chain joined in the wrong order would pass. Cover a chain built request by request from root through intermediate to leaf, and a leaf made a second time. Also cover a root request that names an upper chain, and a lower certificate text that is no Base64. The upper chain file must be shown to stay as it was, whether the request succeeds or fails.

The part of this class that matters most to a user is the chain file. A wrong order or a missing certificate there gives a file that looks fine and only fails later, when something reads it. So I start with the test that checks the joined content, `BelowTheRootEachTextIsDecodedAlone`, and ask which mistakes it can catch.

It writes two Base64 texts into the upper file, `QQ==` and `QkM=`, which decode to `A` and `BC`. The upper side is therefore `ABC`. The expectation is the Base64 of `ABCABC`, so the lower certificate must be `ABC` as well. The test does prove that each text is decoded with its own padding, because gluing the raw texts together would leave `==` in the middle. It can't tell which side comes first.

With concrete values, the expected file today is `QUJDQUJD`, and joining lower before upper gives exactly the same eight characters. If the lower certificate is `DEF` instead, the right order gives `ABCDEF`, which is `QUJDREVG`, and the wrong order gives `REVGQUJD`. Changing the lower bytes is enough to make the comparison sensitive to order. The mixed line ends and the padding in the upper file stay as they are, since they are the original point of the test.

To do that I need a tool script whose Base64 step writes bytes that the test picks. I could add a second script constant beside `kGoodTool`, but a chain of three needs three different outputs, and hand-encoded constants are hard to check by eye. A small function, `toolMaking`, takes the plain bytes and puts their `toBase64` form into the script. The Base64 alphabet holds no quote, blank or percent sign, so the text is safe both for the shell and as the format of `printf`.

`kGoodTool` stays. The failing table takes its scripts as `const char *`, and the rows that use the constant don't care which bytes come out. Moving them to a function that returns a `QByteArray` would change the row type for no benefit.

The next gap is growth over several levels. In real use the root's `.b64` is the upper file of the intermediate, and the intermediate's `_chain.b64` is the upper file of the leaf. The header says that `upperCertificate` is the path of the Base64 chain that a certificate below the root joins, so feeding one request's output to the next is the intended path. An upper file written by hand doesn't exercise that hand-over, because it never goes through the writer.

I choose the bytes `A`, `BB` and `CCCC` for the three certificates. Their lengths matter: when every part is a multiple of three bytes long, concatenated Base64 texts equal the Base64 of the concatenated bytes, and a join that never decodes would pass. Here the root file is `QQ==`, the intermediate's chain must be `QUJC` for `ABB`, and the leaf's chain must be `QUJCQ0NDQw==` for `ABBCCCC`. Plain concatenation would already give `QQ==QkI=` at the second level, so it fails there.

Each of those steps needs the same four settings: the script, the output name, the role and the upper path. Repeating them would bury the point of the test, so the fixture gets a helper, `certify`, that sets them and calls `generate`. It works on the existing members, so after a call `out` still names the certificate just made, and the assertions can use it in the usual way. It returns the result of `generate`, which lets the tests use `ASSERT_TRUE`: a later level makes no sense once an earlier one has failed.

After the leaf I also check what the earlier requests left behind. The root's `.b64` and the intermediate's chain are only inputs of the later requests, and they must hold the same content as before. The header promises one message per request, so three requests must give three. I compare the count and not the intermediate's wording, because I haven't confirmed that wording. The description must begin with the leaf's name, since `generateYml` is documented to replace an old description whole.

Making a certificate again is another ordinary action, for instance after a key change. The output name is the same, so a chain from the first run already lies in its place. I make the leaf first with `CCCC` and then with the single byte `E`, under an upper chain of `AB`. The second chain must be the Base64 of `ABE`. The shorter second content is deliberate: leftover bytes behind the new text, or a join onto the old chain, would both show. A second leaf made from the same upper file in between must keep its own chain, `ABDD`.

For a root, the present lines check that no `_chain.b64` appears, and they leave `upper` alone. A form can easily still hold the path of an upper chain from an earlier request, though. The header limits the chain file to certificates below the root, so a root request with a filled upper path must still succeed, write no chain file and leave the named file alone. This fits at the end of `RootHasNoChainFile` and needs no test of its own.

The failing table has a row for an upper file that is no Base64, and its expected message names `DIR/upper.b64` and the position of the bad character. The other side of the join can be broken too, if the tool writes rubbish. I add a row where the Base64 step writes `Q?JD` while the upper chain is valid. By the pattern of the upper row, the message should be the same sentence with `DIR/dev.b64` and character 2. I use another position than the upper row's 3 on purpose, so that a mix-up of the two files can't pass by coincidence.

`EndWithOneMessageAndKeepAnOldChain` confirms after each failure that the old chain at the output is still `old`, but it doesn't look at the upper file. That file belongs to the user and probably can't be remade without the issuer's key, so damage there is worse than damage to the output. One more comparison covers every row. When the row gives no upper content, the file must still be absent, which `contentOf` reports as `(none)`.

I deliberately leave one thing open. I don't assert whether the tool has already run when the upper file turns out to be empty or broken. The header says that what is written before a failure stays, which suggests that the join comes last, but it doesn't fix the point at which the upper file is read. A check on that would tie the tests to an inner order that nobody is promised. Everything I do assert concerns files and messages that a user can see, and the class itself needs no change.

@@ -41,6 +41,14 @@
     file.write(content);
 }
 
+// A tool that signs, and whose Base64 step writes these bytes. Certificates with bytes of their own
+// show which of them stands where in a chain.
+QByteArray toolMaking(const QByteArray &certificate)
+{
+    return "case $1 in sign) echo 'Writing certificate file x';; chain) printf " +
+           certificate.toBase64() + " > \"$3\";; esac\n";
+}
+
 }  // namespace
 
 /// A home folder of its own, and a shell script in the certificate tool's place.
@@ -77,6 +85,18 @@
         request.tool = toolPath;
         return request.generateDACG(out, upper, issuer, subject, role, usage, lifecycle, constraint,
                                     socClass, id, -1, mask, fallback);
+    }
+
+    // One request with a tool of its own, for tests that make several certificates. Afterwards out
+    // names the certificate just made.
+    bool certify(const QString &name, const QString &itsRole, const QString &above,
+                 const QByteArray &bytes)
+    {
+        tool(toolMaking(bytes));
+        out = folder() + "/" + name;
+        role = itsRole;
+        upper = above;
+        return generate();
     }
 
     // The folder is the parent of a dummy path, so it has no trailing separator.
@@ -175,6 +195,12 @@
     // A root leaves no _chain.b64, and the description starts with its name line.
     EXPECT_FALSE(QFileInfo::exists(out + "_chain.b64"));
     EXPECT_TRUE(contentOf(PrepGenCertifDA::descriptionPath()).startsWith("name: " + out.toUtf8()));
+    // An upper chain that is still named, perhaps from an earlier request, is not joined.
+    upper = folder() + "/upper.b64";
+    write(upper, "QUJD");
+    EXPECT_TRUE(generate());
+    EXPECT_FALSE(QFileInfo::exists(out + "_chain.b64"));
+    EXPECT_EQ(contentOf(upper), "QUJD");
 }
 
 TEST_F(CertificateRequest, ANameThatBeginsWithAMinusIsNoOption)
@@ -190,15 +216,51 @@
 
 TEST_F(CertificateRequest, BelowTheRootEachTextIsDecodedAlone)
 {
-    tool(kGoodTool);
+    // The lower bytes differ from the upper ones, so a chain joined the wrong way round shows.
+    tool(toolMaking("DEF"));
     role = "LEAF";
     upper = folder() + "/upper.b64";
     // Two Base64 texts on separate lines, with mixed line ends, must be decoded one by one and
     // their bytes joined.
-    write(upper, "QQ==\r\nQkM=\n");
-    EXPECT_TRUE(generate());
-    EXPECT_EQ(contentOf(out + "_chain.b64"), QByteArray("ABCABC").toBase64());
+    const QByteArray above = "QQ==\r\nQkM=\n";
+    write(upper, above);
+    EXPECT_TRUE(generate());
+    EXPECT_EQ(contentOf(out + "_chain.b64"), QByteArray("ABCDEF").toBase64());
+    EXPECT_EQ(contentOf(upper), above);
     EXPECT_EQ(texts(), QStringList{" LEAF certificate was successfully chained"});
+}
+
+TEST_F(CertificateRequest, AChainGrowsFromTheRootToTheLeaf)
+{
+    // Each request takes the file that the one before it wrote. No part is a multiple of three
+    // bytes long, so texts that are joined without decoding them can't give the right chain.
+    const QString root = folder() + "/root.b64";
+    const QString middle = folder() + "/middle_chain.b64";
+    ASSERT_TRUE(certify("root", "ROOT", QString(), "A"));
+    ASSERT_TRUE(certify("middle", "INTERMEDIATE", root, "BB"));
+    EXPECT_EQ(contentOf(middle), QByteArray("ABB").toBase64());
+    ASSERT_TRUE(certify("leaf", "LEAF", middle, "CCCC"));
+    EXPECT_EQ(contentOf(out + "_chain.b64"), QByteArray("ABBCCCC").toBase64());
+    // The files of the levels above were only read.
+    EXPECT_EQ(contentOf(root), QByteArray("A").toBase64());
+    EXPECT_EQ(contentOf(middle), QByteArray("ABB").toBase64());
+    // One message for each request, and the description is the last one's.
+    EXPECT_EQ(texts().size(), 3);
+    EXPECT_TRUE(contentOf(PrepGenCertifDA::descriptionPath()).startsWith("name: " + out.toUtf8()));
+}
+
+TEST_F(CertificateRequest, ALeafMadeAgainReplacesItsOwnChainAlone)
+{
+    const QString above = folder() + "/above.b64";
+    write(above, QByteArray("AB").toBase64());
+    ASSERT_TRUE(certify("one", "LEAF", above, "CCCC"));
+    EXPECT_EQ(contentOf(out + "_chain.b64"), QByteArray("ABCCCC").toBase64());
+    ASSERT_TRUE(certify("two", "LEAF", above, "DD"));
+    // The new certificate is shorter, so anything left of the old chain would show behind it.
+    ASSERT_TRUE(certify("one", "LEAF", above, "E"));
+    EXPECT_EQ(contentOf(out + "_chain.b64"), QByteArray("ABE").toBase64());
+    EXPECT_EQ(contentOf(folder() + "/two_chain.b64"), QByteArray("ABDD").toBase64());
+    EXPECT_EQ(contentOf(above), QByteArray("AB").toBase64());
 }
 
 TEST_F(CertificateRequest, StopsBeforeTheToolWithoutADescriptionAndWhenCancelled)
@@ -275,6 +337,8 @@
     EXPECT_EQ(texts()[0].replace(toolPath, "TOOL").replace(folder(), "DIR"),
               QString("Error: ") + row.message);
     EXPECT_EQ(contentOf(out + "_chain.b64"), "old");
+    // The upper chain is only an input: it keeps its content, and a missing one isn't made.
+    EXPECT_EQ(contentOf(upper), QByteArray(row.upper != nullptr ? row.upper : "(none)"));
 }
 
 // Signing fails when its output lacks the words Writing certificate file, and also when the script
@@ -300,6 +364,11 @@
         Failing{"NoLowerText", "echo 'Writing certificate file'", "LEAF", "QUJD",
                 "DIR/dev.b64 is empty !"},
         Failing{"NoUpperText", kGoodTool, "INTERMEDIATE", nullptr, "Root certificate is empty !"},
+        Failing{"LowerIsNoBase64",
+                "case $1 in sign) echo 'Writing certificate file';; "
+                "*) printf 'Q?JD' > \"$3\";; esac",
+                "LEAF", "QUJD",
+                "Failed to chain certificate\nDIR/dev.b64: character 2 is no Base64 digit"},
         Failing{"UpperIsNoBase64", kGoodTool, "LEAF", "QU?D",
                 "Failed to chain certificate\nDIR/upper.b64: character 3 is no Base64 digit"}),
     [](const auto &row) { return row.param.name; });
